fontdraw draws every glyph pixel as a 3 x 3 block with no line between neighbours. Checking a single glyph, such as one half of a key cap, means counting tiny blocks by eye and working out its code from its place in the grid.

Let the user name glyphs after DIR, as hex codes or ranges such as `41` or `E0-EC`, and also get `DIR/font-closeup.png`: those glyphs much larger, with separate pixels visible and each glyph's code beside it. A malformed code should be refused before any picture is written. Running with DIR alone must keep producing today's two pictures.

The tool exists so that people can look at the font, and its opening comment promises two pictures: a sheet of all 256 glyphs and a sample of text with the function bar. Both are at 3x. That is good for judging the overall look, but poor for answering whether a particular pixel of a particular glyph is right.

The limit is in `DrawCell`. It turns each glyph pixel into a `kScale` by `kScale` block, and with `kScale` at 3 that is nine finished pixels in one flat colour. Neighbouring lit pixels merge into one shape, because nothing separates them. A horizontal stroke five pixels long is just a bar 15 finished pixels wide, and I have to measure it to learn its length.

This matters most for the key caps. The font header defines them as runs of consecutive glyphs, for example `kKeyCapAlt` starting at 0xEB with 2 cells, and says that the last cell leaves its rightmost column clear. Checking that rule means looking at one column of one glyph, which is hard at 3x.

Raising `kScale` is the obvious cheap step, but it enlarges both existing pictures and still leaves no boundary between pixels. I prefer a third picture that is drawn only on request and holds only the glyphs the user asks for. The command line is the natural place to ask: today `main` rejects any argument count other than 2, so extra arguments after DIR have no meaning yet and can be given one without changing a call that works now.

An argument is either one code or a range with both ends included. I read codes in hex because the font header gives its key cap positions in hex, so `E0-EC` can be typed straight from it. One or two digits in either case are accepted, which covers exactly 0 to FF. I parse by hand instead of using `std::strtol`, which would let through leading spaces, signs and a `0x` prefix, and would need a separate range check and a check for trailing characters.

The parser returns -1 for anything that is not a code, and the range check relies on that. For `E0-` the second half is empty, so `last` is -1, which is below `first`, and the argument is refused. A reversed range such as `EC-E0` fails the same comparison. For `-5` the first half is empty, so `first` is negative and that is refused as well. Quietly swapping reversed ends would also be possible, but a reversed range is more likely a typing mistake, so a message is more useful.

All arguments are read before the first picture is drawn. If `41 G0` is given, `G0` gets a message on standard error and exit status 2, the same status as the usage error, and no file has been written by then. Parsing after the sheet and sample would leave two new files beside a failed run.

For the drawing, I want the new picture to share the glyph lookup and the clipping with `DrawCell`, not repeat them. The bit test, with the leftmost pixel in the highest bit, moves into `Lit`, and the block painting moves into `FillRect`, which works in finished pixels. `FillRect` limits the right and bottom edges once with `std::min`, where the present code tests every finished pixel. It still does not check the left and top edges, so the requirement that positions are not negative stays, and its comment says so.

`DrawCell` must give the same pixels after this. Take code 41h at unscaled position (10, 72). Its top-left glyph pixel covers finished columns 30 to 32 and rows 216 to 218 under the present nested loops. Under the new lines it becomes a rectangle at (30, 216), 3 wide and 3 high, in the same colour. A block that crosses the right edge loses the same columns either way, because a column is painted only while it is below `frame.width`.

In the close-up I make one glyph pixel 5 units of the unscaled picture, which is 15 finished pixels. The layout then stays in the units that `DrawCell` takes, so the caption can be drawn with the browser font itself at the usual 3x. Each glyph pixel is painted 14 by 14 and leaves its last column and row untouched, so the gap colour behind it shows through as a grid line. No separate line drawing is needed. The grid is visible between lit pixels, and probably between unlit ones too, since `kGapColour` is a dark grey and colour 0 is presumably black.

A glyph is therefore 40 by 80 units, with a 16-unit caption under it and a gap of 4 units on the right and below. With up to eight glyphs in a row, `41` alone gives a picture of 132 by 300 pixels. `E0-EC` names 13 glyphs, so it gives two rows and 1056 by 600 pixels. The last of them, EC, lands in column 4 of the second row, at finished pixel (528, 300), with its caption 240 pixels further down. Under the present lines both calls print only the usage text and exit with 2.

Glyphs appear in the order they are given, and a code named twice is drawn twice. That allows a user to put two similar glyphs next to each other for comparison, which sorting or removing duplicates would prevent. With no codes at all there is nothing to draw, and `main` skips the third picture, so the program never asks for a frame of zero size.

Two comments need to follow the change. The one on the `Cell` struct speaks of both pictures drawing on colour 0, and there can now be three. The one in `main` explains why `WriteSample` stands first in its condition. The same order is needed for the close-up, so that it still runs after an earlier failure, and any failure has to lead to exit status 1. The usage text and the opening comment also have to mention the codes.

A test should pin down that a run with DIR alone writes the same two pictures as before and no third file. It should also check the sizes above for `41` and `E0-EC`, that lower-case codes give the same picture as upper-case ones, and that `G0`, `100`, `E0-` and `EC-E0` each exit with 2 and leave the directory empty. One pixel check inside a close-up is worthwhile too: finished column 14 and row 14 of the first glyph should hold the gap colour, which proves that the grid is there.

@@ -1,9 +1,13 @@
-// fontdraw DIR
+// fontdraw DIR [CODES...]
 //
 // Draws the browser's font into two pictures for people to look at: DIR/font-sheet.png, all
 // 256 glyphs in a 16 x 16 grid with gaps between the cells, and DIR/font-sample.png, a few
 // lines of text and the function bar with its key caps, cells touching as on the screen.
 // Both are scaled 3x, in the browser's own colours.
+//
+// With CODES, each a glyph code in hex (41) or a range of them (E0-EC), it also draws
+// DIR/font-closeup.png: those glyphs in the order given, up to eight to a row, with a line between
+// neighbouring pixels and the glyph's code underneath.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int kScale = 3;
+// The side of one glyph pixel in the close-ups, in pixels of the unscaled picture.
+constexpr int kCloseUpPixel = 5;
+// The lower-case digits follow the upper-case ones, so indexes 16 to 21 stand for 10 to 15 again.
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
 constexpr uint32_t kGapColour = 0x282828;
 
 // Widens the palette's 6-bit levels to 8 bits by repeating the top two bits at the bottom, so that
@@ -32,30 +40,51 @@
     for (uint32_t& pixel : frame.pixels) pixel = colour;
 }
 
+// Paints a rectangle given in pixels of the finished picture. Pixels past the right or bottom edge
+// are dropped. Nothing checks the other two edges, so left and top must not be negative.
+void FillRect(pc::Frame& frame, int left, int top, int width, int height, uint32_t colour) {
+    int right = std::min(left + width, frame.width);
+    int bottom = std::min(top + height, frame.height);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)] = colour;
+        }
+    }
+}
+
+// A glyph is 16 bytes, one per row from the top, with the leftmost pixel in the highest bit.
+bool Lit(uint8_t code, int column, int row) {
+    return (kBrowserFont[16 * code + row] & (0x80 >> column)) != 0;
+}
+
 // One character cell at pixel (x, y) of the unscaled picture.
 void DrawCell(pc::Frame& frame, int x, int y, uint8_t code, int fg, int bg) {
-    // A glyph is 16 bytes, one per row from the top, with the leftmost pixel in the highest bit.
-    const uint8_t* glyph = &kBrowserFont[16 * code];
     for (int row = 0; row < 16; ++row) {
         for (int column = 0; column < 8; ++column) {
-            bool lit = glyph[row] & (0x80 >> column);
-            uint32_t colour = Colour(lit ? fg : bg);
-            for (int sy = 0; sy < kScale; ++sy) {
-                for (int sx = 0; sx < kScale; ++sx) {
-                    int px = (x + column) * kScale + sx;
-                    int py = (y + row) * kScale + sy;
-                    // Pixels past the right or bottom edge are dropped. Nothing checks the other
-                    // two edges, so x and y must not be negative.
-                    if (px < frame.width && py < frame.height) {
-                        frame.pixels[size_t(py) * size_t(frame.width) + size_t(px)] = colour;
-                    }
-                }
-            }
-        }
-    }
-}
-
-// No background is kept here, as both pictures draw their cells on colour 0.
+            FillRect(frame, (x + column) * kScale, (y + row) * kScale, kScale, kScale,
+                     Colour(Lit(code, column, row) ? fg : bg));
+        }
+    }
+}
+
+// One enlarged glyph at pixel (x, y) of the unscaled picture, with its code in hex centred below.
+void DrawCloseUp(pc::Frame& frame, int x, int y, uint8_t code) {
+    constexpr int kSide = kCloseUpPixel * kScale;
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            // The last column and row of each block stay unpainted, so that the colour behind
+            // shows through as a grid.
+            FillRect(frame, x * kScale + column * kSide, y * kScale + row * kSide, kSide - 1,
+                     kSide - 1, Colour(Lit(code, column, row) ? 15 : 0));
+        }
+    }
+    int caption_x = x + (8 * kCloseUpPixel - 2 * 8) / 2;
+    int caption_y = y + 16 * kCloseUpPixel;
+    DrawCell(frame, caption_x, caption_y, uint8_t(kHexDigits[code >> 4]), 11, 0);
+    DrawCell(frame, caption_x + 8, caption_y, uint8_t(kHexDigits[code & 15]), 11, 0);
+}
+
+// No background is kept here, as all the pictures draw their cells on colour 0.
 struct Cell {
     uint8_t code;
     int fg;
@@ -125,6 +154,30 @@
     return bar;
 }
 
+// Reads a glyph code of one or two hex digits in either case. Anything else gives -1.
+int ParseCode(const std::string& text) {
+    if (text.empty() || text.size() > 2) return -1;
+    int code = 0;
+    for (char c : text) {
+        size_t digit = std::string(kHexDigits).find(c);
+        if (digit == std::string::npos) return -1;
+        code = code * 16 + int(digit < 16 ? digit : digit - 6);
+    }
+    return code;
+}
+
+// Appends the glyphs that one argument names: a single code, or a range with both ends included.
+// Returns false, with nothing appended, if the argument is malformed or the range runs backwards.
+bool AddCodes(const std::string& argument, std::vector<uint8_t>* codes) {
+    size_t dash = argument.find('-');
+    int first = ParseCode(argument.substr(0, dash));
+    int last = dash == std::string::npos ? first : ParseCode(argument.substr(dash + 1));
+    // A malformed end is -1, which is below any valid start.
+    if (first < 0 || last < first) return false;
+    for (int code = first; code <= last; ++code) codes->push_back(uint8_t(code));
+    return true;
+}
+
 // The path goes to standard output only after the file is written; a failure is reported on
 // standard error and returned as false.
 bool Write(const pc::Frame& frame, const std::string& path) {
@@ -148,6 +201,26 @@
         // The low hex digit of the code picks the column and the high one the row: code 65 (41h)
         // lands in column 1, row 4, at unscaled pixel (10, 72).
         DrawCell(frame, (code % 16) * (8 + kGap), (code / 16) * (16 + kGap), uint8_t(code), 15, 0);
+    }
+    return Write(frame, path);
+}
+
+// There must be at least one code, or the picture would have no size.
+bool WriteCloseUps(const std::vector<uint8_t>& codes, const std::string& path) {
+    constexpr int kGap = 4;
+    constexpr int kPerRow = 8;
+    constexpr int kCellWidth = 8 * kCloseUpPixel + kGap;
+    // The extra 16 pixels hold the caption.
+    constexpr int kCellHeight = 16 * kCloseUpPixel + 16 + kGap;
+    int count = int(codes.size());
+    int columns = std::min(count, kPerRow);
+    int rows = (count + kPerRow - 1) / kPerRow;
+    pc::Frame frame;
+    frame.Resize(columns * kCellWidth * kScale, rows * kCellHeight * kScale);
+    Fill(frame, kGapColour);
+    for (int i = 0; i < count; ++i) {
+        DrawCloseUp(frame, (i % kPerRow) * kCellWidth, (i / kPerRow) * kCellHeight,
+                    codes[size_t(i)]);
     }
     return Write(frame, path);
 }
@@ -187,14 +260,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fontdraw DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fontdraw DIR [CODES...]\n");
         return 2;
+    }
+    // All codes are read before anything is drawn, so that a mistyped one leaves no pictures.
+    std::vector<uint8_t> codes;
+    for (int i = 2; i < argc; ++i) {
+        if (!AddCodes(argv[i], &codes)) {
+            std::fprintf(stderr, "fontdraw: not a glyph code or range in hex: %s\n", argv[i]);
+            return 2;
+        }
     }
     std::string dir = argv[1];
     bool ok = WriteSheet(dir + "/font-sheet.png");
-    // WriteSample stands first in the condition so that it still runs when the sheet has failed;
-    // either failure makes the exit status 1.
+    // The call stands first in each condition so that it still runs when an earlier picture has
+    // failed; any failure makes the exit status 1.
     ok = WriteSample(dir + "/font-sample.png") && ok;
+    if (!codes.empty()) ok = WriteCloseUps(codes, dir + "/font-closeup.png") && ok;
     return ok ? 0 : 1;
 }
